write_double decides how a number is laid out in two separate places: once for the common values with at most six decimals below 1e9, and once for everything else. The position of the decimal point, the leading zeros and the ".0" on whole numbers are worked out independently in each. A later correction to one could leave the other behind, so that the format of a number depends on its size. We want the layout rules to exist once and apply to every finite nonzero value. The text written for any double must stay exactly as it is today.

write_double has two routes to its text. It first tries write_short_decimal, which handles values from 1e-5 up to but not including 1e9 that have at most six decimals. If that returns nullptr, it asks std::to_chars for scientific notation, picks the digits out and lays them out itself. Both routes find digits and then place a decimal point among them, and only the finding really differs.

In write_short_decimal the layout is a three-way choice on decimals and n: a whole number with ".0" after it, a point inside the digits, or "0." followed by padding zeros. In the general route the same question is answered through n and kk, where kk is the position of the decimal point. The two vocabularies describe the same thing, because n - decimals in the first is kk in the second. Nothing in the code says so, and a reader has to derive it.

The comment above write_short_decimal admits the dependency: its output is plain "as the general case writes every value from 1e-5 to 1e16". That promise is kept only by two pieces of code agreeing. If somebody adjusts the layout on the general side, 0.1 and 0.1234567 can start to follow different rules, since the first goes through the short route and the second does not. The sign is handled twice as well, once from d < 0 and once by skipping a '-' in the scientific text.

What I want is a clear split between finding digits and writing them. A small struct, Decimal, holds the digits, their number n and the point position kk, so that the number equals 0.DIGITS·10^kk. find_short_digits and find_digits each fill one, and write_layout is the only code that turns it into characters. write_double then deals with the special values, picks the route, writes the sign and calls write_layout.

The most obvious alternative is to drop the short route and always go through std::to_chars in scientific form. That would also leave one layout, but the comment describes the short route as serving the values a program mostly holds, so it is probably there for speed. The general route formats an exponent and parses it back, which the short route avoids. I keep the shortcut and share only what comes after it.

Another alternative is to let write_short_decimal keep its own branches and add a comment that ties them to the other ones. That leaves the actual problem in place. A shared function is hardly longer, and the existing branches on n and kk can serve as its body without being rewritten, provided I bind the members of Decimal to the names digits, n and kk.

The short route gets simpler once it only has to describe the number. The integer m is the value times 10^6, so its decimal point sits six digits before the end, and kk is the digit count minus 6. After that I can strip every trailing zero, not merely the first six as the present loop does. The loop needs no lower bound, because the guard rejects anything below 1e-5. An accepted m is therefore at least 10 and always has a nonzero digit.

Take 100 as an example. Today m is 100000000, the loop strips six zeros, decimals reaches 0, and the digits "100" are written with ".0" after them. In the new form the nine digits give kk = 3, and stripping leaves the single digit "1". In write_layout n is 1 and kk is 3, so the first branch copies "1" and fills two zeros. With the ".0" that write_double promises for whole numbers, the text is again 100.0.

Take 1e20 for the other route. It is not below 1e9, so the short attempt declines it both today and afterwards. The scientific text is "1e+20", which yields the digit "1", an exponent of 20 and kk = 21. That is beyond 16, so the scientific branch writes the digit, an 'e' and kk - 1, which gives 1e20. Only the holder of n and kk is different.

Negative numbers need some care because the sign moves. find_short_digits and find_digits both receive std::fabs(d), so the scientific text never starts with '-' and the code that skips it has no purpose any more. The shortest digits of a double and of its negation are the same, so nothing is lost. write_double writes '-' itself just before the layout. For -1.5e-7 the digits are "15" with kk = -6, and the result is -1.5e-7 on both sides of the change.

The special values stay in front of all this. A non-finite d still gives "null", and zero still gives "0.0" or "-0.0" according to std::signbit. This order matters, because a Decimal is only meaningful for a finite number above zero: with m equal to 0, stripping trailing zeros would run off the front of the buffer. The guard in find_short_digits already excludes that case, and the early returns in write_double exclude zero before it gets there.

The buffer in Decimal has 24 characters, the size the short route uses now and more than the 20 of the general one. An accepted m has at most 15 digits, and a shortest round-trip double has at most 17, so both fit. The output cannot grow either, since the characters are the same as before. That matters because the toolpath model calls json::write_double straight into its own buffer, and json/lecture.cpp reaches it through append_double. Neither has to change, as the signature of write_double is untouched.

The cost on the common route is small: a few extra zeros are stripped from whole numbers and put back by std::fill_n, and the digits are handed over in a local struct. I expect this to be negligible beside the integer conversion, but I have not measured it. If the toolpath output is sensitive to it, that is the place to look.

A test should pin exact text on both sides of the route boundary: 100, 0.5, 1200.5, 0.00001 and 999999999.999999 for the short route, and 0.1234567, 1e9, 1e20 and 1.5e-7 for the general one, each with its negative. Zero, negative zero, infinity and NaN belong there too. A useful addition is to read the text of many doubles back and compare the values, which would catch a wrong kk from either source of digits.

@@ -53,68 +53,50 @@
 
 namespace {
 
+// A number above zero as the layout needs it: the `n` shortest digits that
+// read back as it, the last of them not '0', and the position `kk` of the
+// decimal point, counted from before the first digit. The number is
+// 0.DIGITS·10^kk.
+struct Decimal {
+  char digits[24];
+  int n;
+  int kk;
+};
+
 // The values a program mostly holds: at most six decimals and below 1e9. At
 // this size only one integer m can read back as a·10^6 (15 significant digits
 // at most), so when m·10^-6 reads back exactly as a, m without its trailing
-// zeros holds the shortest digits, written plain as the general case writes
-// every value from 1e-5 to 1e16. Nothing when `a` is not of that kind.
-char* write_short_decimal(char* p, double d) {
-  const double a = std::fabs(d);
+// zeros holds the shortest digits. False when `a` is not of that kind.
+bool find_short_digits(double a, Decimal& dec) {
   const double m = std::nearbyint(a * 1e6);
-  if (a < 1e-5 || a >= 1e9 || m / 1e6 != a) return nullptr;
-  char digits[24];
-  auto n = static_cast<std::size_t>(
-      std::to_chars(digits, digits + sizeof digits, static_cast<std::uint64_t>(m)).ptr - digits);
-  std::size_t decimals = 6;
-  while (decimals > 0 && digits[n - 1] == '0') {
-    --n;
-    --decimals;
-  }
-  if (d < 0) *p++ = '-';
-  if (decimals == 0) {
-    p = std::copy(digits, digits + n, p);
-    *p++ = '.';
-    *p++ = '0';
-  } else if (n > decimals) {
-    p = std::copy(digits, digits + n - decimals, p);
-    *p++ = '.';
-    p = std::copy(digits + n - decimals, digits + n, p);
-  } else {
-    *p++ = '0';
-    *p++ = '.';
-    p = std::fill_n(p, decimals - n, '0');
-    p = std::copy(digits, digits + n, p);
-  }
-  return p;
+  if (a < 1e-5 || a >= 1e9 || m / 1e6 != a) return false;
+  dec.n = static_cast<int>(
+      std::to_chars(dec.digits, dec.digits + sizeof dec.digits, static_cast<std::uint64_t>(m)).ptr -
+      dec.digits);
+  dec.kk = dec.n - 6;
+  while (dec.digits[dec.n - 1] == '0') --dec.n;  // m is at least 10 here
+  return true;
 }
 
-}  // namespace
+// Any finite number above zero, from its shortest round-trip text d.ddddde±x.
+void find_digits(double a, Decimal& dec) {
+  char sci[32];
+  const char* end = std::to_chars(sci, sci + sizeof sci, a, std::chars_format::scientific).ptr;
+  const char* e = std::find(static_cast<const char*>(sci), end, 'e');
+  dec.n = 0;
+  for (const char* q = sci; q < e; ++q)
+    if (*q != '.') dec.digits[dec.n++] = *q;
+  int exponent = 0;
+  std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
+
+  dec.kk = exponent + 1;
+}
 
 // The layout follows the Ryu printer's rules: plain decimals while the
 // decimal point lies within 16 digits of the first digit (and down to
 // 0.00001), scientific notation ("1e20", "1.5e-7") beyond.
-char* write_double(char* out, double d) {
-  if (!std::isfinite(d)) return std::copy_n("null", 4, out);
-  if (d == 0) return std::signbit(d) ? std::copy_n("-0.0", 4, out) : std::copy_n("0.0", 3, out);
-  if (char* end = write_short_decimal(out, d)) return end;
-
-  // Shortest round-trip digits, as d.ddddde±x.
-  char sci[32];
-  char* end = std::to_chars(sci, sci + sizeof sci, d, std::chars_format::scientific).ptr;
-  const char* p = sci;
-  if (*p == '-') {
-    *out++ = '-';
-    ++p;
-  }
-  char digits[20];
-  int n = 0;
-  const char* e = std::find(p, static_cast<const char*>(end), 'e');
-  for (const char* q = p; q < e; ++q)
-    if (*q != '.') digits[n++] = *q;
-  int exponent = 0;
-  std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
-
-  const int kk = exponent + 1;  // position of the decimal point after the first digit
+char* write_layout(char* out, const Decimal& dec) {
+  const auto& [digits, n, kk] = dec;
   if (n <= kk && kk <= 16) {
     out = std::copy_n(digits, n, out);
     out = std::fill_n(out, kk - n, '0');
@@ -137,6 +119,18 @@
     out = std::to_chars(out, out + 8, kk - 1).ptr;
   }
   return out;
+}
+
+}  // namespace
+
+char* write_double(char* out, double d) {
+  if (!std::isfinite(d)) return std::copy_n("null", 4, out);
+  if (d == 0) return std::signbit(d) ? std::copy_n("-0.0", 4, out) : std::copy_n("0.0", 3, out);
+  const double a = std::fabs(d);
+  Decimal dec;
+  if (!find_short_digits(a, dec)) find_digits(a, dec);
+  if (d < 0) *out++ = '-';
+  return write_layout(out, dec);
 }
 
 void append_double(std::string& out, double d) {
